The pan/tilt effect editor's tool bar can start the preview, switch the direction and choose one of five grid modes. It has no command that mirrors or turns the path. To aim a finished shape the other way, a user has to drag its control points one by one. Add a tool bar menu that mirrors the path in pan or in tilt, turns it a quarter turn right or left, and centres it on the grid. The shape, point order and start point must survive, points must stay within the pan/tilt range, and the position shown must follow the current point. The menu is disabled without an effect record.

The tool bar in the constructor holds play, direction, the five grid modes and a precision slider. Of the grid modes, CPanTiltGrid describes kModeDefault as dragging one control point and kModeMove as scaling or shifting all points by their box. Neither is described as mirroring or turning. A user who wants a triangle to point down instead of up therefore has to move each point by hand, and the result is only as symmetrical as the dragging was.

The data needed is within reach. CPanTiltEffect exposes m_panPoints and m_tiltPoints as public vectors, and the path is described as lying on a 0 to 65535 plane. A mirror, a quarter turn or a centring is simple integer arithmetic on those two vectors. The header of this editor stays as it is, so the geometry belongs in the anonymous namespace and the part that touches members belongs in a lambda in the constructor, which may still call the private Apply.

I choose the box of the control points, not the middle of the grid, as the reference for mirrors and turns. A user who has placed a figure over the stage left expects it to flip where it stands. Mirroring about the grid's middle would send it to the other side of the stage. Centring is then a separate command for those who do want the figure in the middle.

Mirroring about the box is exact in integers: a pan value x becomes low + high - x. Take four points with pan between 10000 and 30000 and tilt between 20000 and 50000. Mirroring pan turns 10000 into 30000 and 30000 into 10000, and tilt does not change. Doing it twice gives back the starting values exactly, and no mirrored point can leave the box, so no clamping is needed.

A quarter turn swaps the box's sides. For the same four points the box is 20000 wide and 30000 high, so the turned box is 30000 wide and 20000 high. Keeping the middle, it starts at pan 5000 and tilt 25000. Turning right, the corner at pan 10000, tilt 20000 goes to pan 5000, tilt 45000, and the corner at 30000, 50000 goes to 35000, 25000. The upper right corner becomes the lower right one, which is what a clockwise turn should do. Today there is no menu entry that produces these values.

The awkward case for a turn is a tall figure near an edge. With pan from 0 to 4000 and tilt from 0 to 60000, keeping the middle would start the turned box at pan -28000. Clamping each point would flatten the figure against the edge. Instead I move the whole box back by the least amount needed, so it starts at 0 and reaches 60000. A side is at most 65535 long as long as the points lie on the plane, so the turned box always fits and the shape survives.

One small imprecision remains. When the sum of the limits and the new side differ in parity, halving drops a half unit, so a right turn followed by a left turn can land one unit lower on an axis. One unit out of 65535 is far below anything a head shows, so I accept it rather than carry fractions that the record cannot hold.

The order of the points has to stay the same. OnPanTiltChanged computes m_startSample as m_precision times the grid's current point, so the start sample is tied to a point index. Since the transformation writes each result back to the index it came from and leaves m_startSample alone, the heads start at the same point of the figure in its new place.

After the vectors change, the grid must catch up. RebuildPoints is declared as rebuilding the point lists and the move box from the effect, and the panel's UpdatePath keeps the path in step with the effect's parameters. I call them in that order, so the control points are fresh before the path is redrawn. The faders and the cursor would still show the old place of the current point, so I pass its new position to ShowPoint. According to its declaration, that call also sends the position to the selected fixtures unless the preview runs, just as when a point is picked.

ShowPoint brings a trap. It probably emits posChanged, which is connected to OnPanTiltChanged, and in kModeStart that handler overwrites m_startSample with the current point's sample. A mirror command could then silently change the start. The file already has m_busy for values that the code itself writes into its widgets, but OnPanTiltChanged does not test it. I add that test and set m_busy around ShowPoint. A position that comes from the user arrives with m_busy false and is handled as before.

Once the display is in step, Apply does the rest: as the file's opening comment says, it regenerates at once while the preview runs and otherwise sets m_pending so that Play regenerates first. When a command moves no point, for example centring a path that is already centred or mirroring pan when all points share one pan value, I return before any of this. The tables then still match the record and there is nothing to regenerate.

For the interface I prefer one tool button with a menu to five more buttons. The mode actions each have a picture, and I have no pictures for these commands, while icon-only buttons without pictures would be useless. The button therefore shows text, opens its menu on a single click and sits between the modes and the precision slider. The captions go through tr, because I know of no numbers for them in the GetText list. Without an accepted record the button is disabled through its tool bar action, and the lambda checks m_effect as well.

I considered adding the commands as further grid modes, but a mode waits for the mouse, while these commands act once and need no pointer. ModeAction also documents exactly five indices. Regenerating the shape through ResetPath would not help either, because that produces new control points and loses what the user placed.

A test should trigger the menu's actions on a record with known points and compare both vectors: the mirror applied twice, the right turn above, the tall figure at the edge, and centring, where pan 10000 to 30000 becomes 22767 to 42767. It should also pin that m_startSample survives a command in start mode, that NeedsRegeneration is true after a command with the preview stopped, and that a second centring right after a regeneration leaves it false. It still has to be checked that ShowPoint does not write a rounded value back into the current point when 16-bit output is off.

@@ -5,6 +5,8 @@
  * and most handlers return at once. Each parameter change goes through Apply, which regenerates at
  * once while the preview runs and otherwise sets m_pending so Play regenerates before starting.
  * m_busy keeps the handlers from reacting to values the code itself writes into its widgets.
+ * The tool bar's path menu mirrors, turns or centres all control points together; the geometry
+ * is in TransformPoints.
  */
 #include "PanTiltEffectWnd.h"
 
@@ -25,10 +27,15 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands outside the anonymous
 // one below.
@@ -59,6 +66,15 @@
     kTextPrecision = 188,
 };
 
+// Commands of the path menu, each applied to all control points at once.
+enum PathCommand {
+    kPathMirrorPan,
+    kPathMirrorTilt,
+    kPathTurnRight,
+    kPathTurnLeft,
+    kPathCentre,
+};
+
 // Step length put in place when the step edit is set to zero.
 constexpr int kMinStepMs = 40;
 // The time edit has no hour field: a longer cycle shows as its largest value.
@@ -81,6 +97,71 @@
     if (ms >= QTime(0, 0).msecsTo(kLongestShown))
         return kLongestShown;
     return QTime(0, 0).addMSecs(int(ms));
+}
+
+// The part of one axis that the control points cover. The values must not be empty.
+struct Extent
+{
+    explicit Extent(const std::vector<int>& values)
+        : low(*std::min_element(values.begin(), values.end()))
+        , high(*std::max_element(values.begin(), values.end()))
+    {
+    }
+
+    int Size() const { return high - low; }
+    // Start of a span of that size with the same middle, shifted as little as needed to stay on
+    // the axis. For example, 0 to 4000 and a size of 60000 give 0, not -28000.
+    int StartOf(int size) const
+    {
+        return qMax(0, qMin((low + high - size) / 2, PanTiltMath::kMax - size));
+    }
+
+    int low;
+    int high;
+};
+
+// Mirrors and turns the control points about the middle of the box around them, or moves that box
+// to the middle of the plane. Each point keeps its index, so the start point stays the same one.
+// False when no point moved.
+bool TransformPoints(PathCommand command, std::vector<int>& pan, std::vector<int>& tilt)
+{
+    if (pan.empty() || pan.size() != tilt.size())
+        return false;
+    const std::vector<int> oldPan = pan;
+    const std::vector<int> oldTilt = tilt;
+    const Extent p(oldPan);
+    const Extent t(oldTilt);
+    // A quarter turn swaps the sides of the box.
+    const int turnedPan = p.StartOf(t.Size());
+    const int turnedTilt = t.StartOf(p.Size());
+    const int centredPan = (PanTiltMath::kMax - p.Size()) / 2;
+    const int centredTilt = (PanTiltMath::kMax - t.Size()) / 2;
+    for (size_t i = 0; i < pan.size(); ++i) {
+        const int x = oldPan[i];
+        const int y = oldTilt[i];
+        switch (command) {
+        case kPathMirrorPan:
+            pan[i] = p.low + p.high - x;
+            break;
+        case kPathMirrorTilt:
+            tilt[i] = t.low + t.high - y;
+            break;
+        case kPathTurnRight:
+            // Tilt grows upwards: the top goes to the right, the right to the bottom.
+            pan[i] = turnedPan + (y - t.low);
+            tilt[i] = turnedTilt + (p.high - x);
+            break;
+        case kPathTurnLeft:
+            pan[i] = turnedPan + (t.high - y);
+            tilt[i] = turnedTilt + (x - p.low);
+            break;
+        case kPathCentre:
+            pan[i] = centredPan + (x - p.low);
+            tilt[i] = centredTilt + (y - t.low);
+            break;
+        }
+    }
+    return pan != oldPan || tilt != oldTilt;
 }
 
 } // namespace
@@ -107,6 +188,23 @@
     // Points added, removed or moved in a box change the tables as a
     // parameter does (the steps written from them too).
     connect(m_panel, &CPanTiltWnd::pathEdited, this, [this] { Apply(); });
+    // Runs a command of the path menu. A command that moves no point regenerates nothing.
+    auto transformPath = [this](PathCommand command) {
+        if (!m_effect || !TransformPoints(command, m_effect->m_panPoints, m_effect->m_tiltPoints))
+            return;
+        CPanTiltGrid* grid = m_panel->Grid();
+        const int current = grid->CurrentPoint();
+        grid->RebuildPoints();
+        m_panel->UpdatePath(false);
+        if (current >= 0 && current < int(m_effect->m_panPoints.size())) {
+            // The faders and the cursor follow the current point. Under m_busy this does not
+            // count as a pick, which would set the start point in start mode.
+            m_busy = true;
+            m_panel->ShowPoint(m_effect->m_panPoints[current], m_effect->m_tiltPoints[current]);
+            m_busy = false;
+        }
+        Apply();
+    };
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setIconSize(QSize(24, 24));
@@ -136,6 +234,29 @@
     }
     m_modeActs[0]->setChecked(true);
     m_toolBar->addSeparator();
+    // One text button with a menu: the path commands have no pictures of their own.
+    auto* pathMenu = new QMenu(m_toolBar);
+    struct Command { PathCommand command; QString text; };
+    const Command commands[5] = {
+        {kPathMirrorPan, tr("Mirror pan")},
+        {kPathMirrorTilt, tr("Mirror tilt")},
+        {kPathTurnRight, tr("Turn right")},
+        {kPathTurnLeft, tr("Turn left")},
+        {kPathCentre, tr("Centre")},
+    };
+    for (const Command& c : commands) {
+        const PathCommand command = c.command;
+        connect(pathMenu->addAction(c.text), &QAction::triggered, this,
+                [transformPath, command] { transformPath(command); });
+    }
+    auto* pathButton = new QToolButton(m_toolBar);
+    pathButton->setText(tr("Path"));
+    pathButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pathButton->setPopupMode(QToolButton::InstantPopup);
+    pathButton->setMenu(pathMenu);
+    // The tool bar's action for the button carries the enabled state over to it.
+    m_toolBar->addWidget(pathButton)->setEnabled(m_effect != nullptr);
+    m_toolBar->addSeparator();
     // Sets only the panel's grid precision. The effect record and its steps are not touched.
     m_gridPrecision = new COVSlider(Qt::Horizontal, m_toolBar);
     m_gridPrecision->setRange(1, 10);
@@ -377,7 +498,8 @@
 
 void CPanTiltEffectWnd::OnPanTiltChanged(uchar, uchar, uchar, uchar)
 {
-    if (!m_effect)
+    // Busy while a path command shows the moved point: that command calls Apply itself.
+    if (m_busy || !m_effect)
         return;
     if (m_panel->Grid()->Mode() == CPanTiltGrid::kModeStart)
         m_effect->m_startSample = m_effect->m_precision * m_panel->Grid()->CurrentPoint();
